The test of the image frame functions saves just one frame from each picture file, always the second. A save that ignored the requested index and always wrote the second frame would still pass. A document with a single page is not tried at all, and saving with an index past the last frame is unchecked. Please have the test save every frame of its files and compare each saved picture with its own colour. It should also cover a one-page TIFF and expect a save past the end to raise the same exception as the size query.

Each row of the case table describes a file by its frame count and size, plus one pair, `saved_frame` and `saved_colour`. The size is checked for each frame in the loop, but `SaveImageFrame` is called once per file, after the loop. Both rows set `saved_frame` to 1, so the second frame is the only one whose pixels are ever looked at.

That leaves a real hole. Suppose `SaveImageFrame` ignored its frame argument and always selected index 1. With the present lines the GIF gives green, the TIFF gives grey 120, and both comparisons succeed. The TIFF row is weaker still: it has two pages, so index 1 is also the last page, and a save that always wrote the last page would satisfy that row too. The first frame, which callers probably ask for most often, is never compared with anything.

I replace the pair with a list of colours, one per frame in frame order. The list also gives the expected frame count, so the separate `frames` member goes away and a row can no longer state a count that disagrees with its colours. The GIF row becomes red, green and blue, and the two-page TIFF row becomes grey 60 and grey 120. These values come from the fixtures: the GIF writer cycles through red, green and blue, and the TIFF writer fills page p with grey 60 * (p + 1).

The alternative closest to the present code is to keep `saved_frame` and add more rows, one for each frame. That would repeat the file, the flag and the size in every row, and it would run the count and size checks again for the same file. Saving inside the loop that already walks the frames is shorter, and it makes it hard to forget a frame when a file is added to the table.

With the new lines, the save that always selects index 1 fails on the GIF's frame 0. The expected colour there is `qRgb(255, 0, 0)` and the saved pixel is close to `qRgb(0, 255, 0)`, so the red and green channels each differ by roughly 255, far above the limit of 4. On the two-page TIFF, page 0 expects 60 and would get about 120, which is a difference of about 60 and fails as well. A correct save gives red, green, blue, grey 60 and grey 120 in turn. The limit of 4 stays as it is: every frame is one flat colour, so JPEG loses little more than rounding in the colour conversion and in quantisation.

The third file is a TIFF with a single page, built from the same fixture bytes with a page count of 1. It is the smallest document possible, and it puts the boundary right after the first index: page 0 has to give a size of 4 by 3 and grey 60, while index 1 has to raise. In the two-page file index 1 is valid, so the two TIFF rows together show that the limit follows the file and is not a fixed number.

Today only `GetImageFrameSize` is called with the index equal to the count. I add the same index for `SaveImageFrame`, expecting `GDIPOBJ::ArgumentException` again. The header says that a failure in any of these functions raises the GDI+ exception of its status, and a bad index is probably refused by the same frame selection in both functions. I do not check whether a destination file is left behind after that failure, because the header makes no promise about it.

Some small things follow from the move. Each save gets its own destination name containing the frame number, so a picture left by an earlier frame cannot be mistaken for the current one. The decoded image is called `picture`, because `frame` is now the loop index in that scope. A second `SCOPED_TRACE` names the frame, since a failed channel comparison would otherwise show only the file. The colour list needs `<vector>`, and the comments that speak of one TIFF or of the size alone are brought up to date.

What the test should pin down is that the index selects the picture, for the first frame, the last and any between, and that the first index outside the file is refused by both calls. The `ffprobe` check of codec and size moves into the loop too, so it applies to each saved JPEG. If a picture cannot be decoded, `ASSERT_FALSE` still ends the test at that point, as it does now.

@@ -1,5 +1,5 @@
-// The frame functions over an animated GIF and a TIFF of two pages made here, the saved frames checked with
-// ffprobe and by their colours.
+// The frame functions over an animated GIF and TIFFs of two pages and of one made here, every frame saved and
+// checked with ffprobe and by its colour.
 #include <gui/components/CommUnt.h>
 #include <gui/components/GDIPOBJ.h>
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,48 +32,53 @@
     const QString tiff = QString::fromStdU16String(folder.path("pages.tif"));
     ASSERT_TRUE(fixtures::WriteAnimatedGif(gif, {0, 20, 50}));
     ASSERT_TRUE(fixtures::WriteTwoPageTiff(tiff));
+    const QString single = QString::fromStdU16String(folder.path("single.tif"));
+    ASSERT_TRUE(fixtures::WriteBytes(single, fixtures::TiffBytes(1)));
 
     struct Case {
         QString file;
         bool time;
-        UINT frames;
         UINT width;
         UINT height;
-        // Frames count from 0, so 1 is the second: green in the GIF, grey in the TIFF.
-        UINT saved_frame;
-        QRgb saved_colour; // each channel within 4 after JPEG
+        // One per frame, in frame order, so the length is the frame count.
+        std::vector<QRgb> colours; // each channel within 4 after JPEG
     };
-    // The flag is true for the GIF, whose frames lie along time, and false for the TIFF, whose
+    // The flag is true for the GIF, whose frames lie along time, and false for the TIFFs, whose
     // frames are pages.
-    const Case cases[] = {{gif, true, 3, 6, 4, 1, qRgb(0, 255, 0)}, {tiff, false, 2, 4, 3, 1, qRgb(120, 120, 120)}};
+    const Case cases[] = {{gif, true, 6, 4, {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}},
+                          {tiff, false, 4, 3, {qRgb(60, 60, 60), qRgb(120, 120, 120)}},
+                          {single, false, 4, 3, {qRgb(60, 60, 60)}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         const std::u16string file = c.file.toStdU16String();
-        EXPECT_EQ(GetImageFrameCount(file), c.frames);
-        for (UINT frame = 0; frame < c.frames; ++frame) {
+        const UINT frames = UINT(c.colours.size());
+        EXPECT_EQ(GetImageFrameCount(file), frames);
+        for (UINT frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             UINT width = 0;
             UINT height = 0;
             GetImageFrameSize(width, height, file, frame);
             EXPECT_EQ(width, c.width);
             EXPECT_EQ(height, c.height);
+
+            const std::u16string saved = file + u".frame" + ToUtf16(std::to_string(frame)) + u".jpg";
+            SaveImageFrame(file, saved, frame, c.time);
+            EXPECT_EQ(Probe(saved), "mjpeg," + std::to_string(c.width) + "," + std::to_string(c.height) + "\n");
+            const QImage picture(QString::fromStdU16String(saved));
+            ASSERT_FALSE(picture.isNull());
+            const QRgb pixel = picture.pixel(1, 1);
+            // JPEG is lossy, so the channels are compared one by one as signed differences: for a
+            // green of 255, 252 passes and 250 does not.
+            EXPECT_LE(std::abs(qRed(pixel) - qRed(c.colours[frame])), 4);
+            EXPECT_LE(std::abs(qGreen(pixel) - qGreen(c.colours[frame])), 4);
+            EXPECT_LE(std::abs(qBlue(pixel) - qBlue(c.colours[frame])), 4);
         }
         UINT width = 0;
         UINT height = 0;
         // The index equal to the count is one past the last frame, 3 for the GIF whose frames are
-        // 0 to 2, and must raise rather than give a size.
-        EXPECT_THROW(GetImageFrameSize(width, height, file, c.frames), GDIPOBJ::ArgumentException);
-
-        const std::u16string saved = file + u".frame.jpg";
-        SaveImageFrame(file, saved, c.saved_frame, c.time);
-        EXPECT_EQ(Probe(saved), "mjpeg," + std::to_string(c.width) + "," + std::to_string(c.height) + "\n");
-        const QImage frame(QString::fromStdU16String(saved));
-        ASSERT_FALSE(frame.isNull());
-        const QRgb pixel = frame.pixel(1, 1);
-        // JPEG is lossy, so the channels are compared one by one as signed differences: for a
-        // green of 255, 252 passes and 250 does not.
-        EXPECT_LE(std::abs(qRed(pixel) - qRed(c.saved_colour)), 4);
-        EXPECT_LE(std::abs(qGreen(pixel) - qGreen(c.saved_colour)), 4);
-        EXPECT_LE(std::abs(qBlue(pixel) - qBlue(c.saved_colour)), 4);
+        // 0 to 2, and must raise for the size and for the save alike.
+        EXPECT_THROW(GetImageFrameSize(width, height, file, frames), GDIPOBJ::ArgumentException);
+        EXPECT_THROW(SaveImageFrame(file, file + u".past.jpg", frames, c.time), GDIPOBJ::ArgumentException);
     }
     EXPECT_THROW(GetImageFrameCount(folder.path("missing.gif")), GDIPOBJ::FileNotFoundException);
 }
